The controls bench gives one combined time for a graph tick, one for a bar chart update and one for a list refill. When a figure grows, nobody can tell whether the data calls, the drawing or the window repaint got slower.

Under each of these three results, print the median, 95th percentile and share of the time for each stage. Also time the graph's window repaint on its own, as is already done for the list. Drawing that GDI still holds back must count towards the measurement that issued it, so existing figures may shift slightly. Existing result labels stay as they are.

The bench measures three composite operations, and each ends up as a single series of milliseconds. A graph tick pushes one sample into four lines and calls `Update`. A chart run calls `Redraw` and then `UpdateWindow`. A list refill empties the list, inserts 200 rows with their texts and repaints. In each case the clock is read before the first call and after the last one, so the parts are added together before anything is recorded.

That makes the output weak for its most likely use, which is finding out what to work on. Suppose the list line rises from 10 ms to 14 ms. The extra 4 ms could come from `DeleteAllItems`, from the `SetItemText` calls or from the final `RedrawWindow`, and the present figure cannot say which. The separate line for the list's repaint helps a little, but it is taken outside the refill, so the split still has to be guessed by subtraction.

There is a second problem underneath. GDI may collect a thread's drawing calls in a batch and carry them out later, and `NowMs` reads the performance counter without flushing that batch. Drawing that is still waiting when the clock is read falls outside the interval that issued it and may land in the next one. For a whole tick this is probably a small error, because painting a window tends to flush at its end. For a boundary between `Redraw` and `UpdateWindow` it matters more, since off-screen rendering is just the kind of work that can still be pending there.

I therefore put `GdiFlush` at the start of `NowMs`. Every interval then begins with an empty batch and ends only after its own calls have been handed over. I considered flushing only at the stage boundaries, but then the stage figures and the plain `Report` series would be measured by different rules and could not be compared. The price is that existing figures can move slightly, because they now include the flush. That is worth stating openly, since someone may compare new output with numbers noted earlier.

For the stages I want one small helper and not three hand-written sets of vectors. `StageTimes` holds the title, the stage names, one series per stage and one series for whole runs. `Begin` starts a run, and each `Mark` closes the current stage and opens the next. The `Mark` that closes the last stage also records the whole run, so callers need no separate end call.

A single clock reading serves as the end of one stage and the start of the next. This means the stages of a run add up to its total, with no unaccounted gap between them. If a run starts at 100.00, the first `Mark` reads 100.02 and the second reads 100.20, the stages are 0.02 ms and 0.18 ms and the total is 0.20 ms. The present loop records only the 0.20. The new output also gives the two parts, with shares of 10.0 % and 90.0 % if every run looks like that.

The share has to come from summed times and not from medians, because medians do not add up. Take three runs where the first stage needs 1, 2 and 9 ms and the second needs 9, 2 and 1 ms. Both stage medians are 2 ms, while the totals are 10, 4 and 10 ms with a median of 10 ms. Dividing medians would give 20 % for each stage and leave 60 % unexplained. Summing gives 12 of 24 ms for each, so 50 % and 50 %, which is the true picture.

The whole-run line still goes through `Report` with the same three titles, so its label and layout do not change. The stage lines follow it, indented by four spaces, with the name field narrowed from 58 to 54 characters so that the median and p95 columns stay aligned. They leave out the run count, because it is the same as on the line above.

The graph needs something extra. `Update` draws and copies to the window in one call, so from outside it can only be one stage. Splitting it would mean changing the control, which a bench should not require. What I can do is repaint the window on its own after the tick measurements, using the same `RedrawWindow` flags that the list uses. According to the control's own description, painting copies the off-screen image, so this line approximates the copying part of `Update`, and the remainder is mostly drawing.

I keep that repaint in a loop of its own and not inside the tick loop. Repainting between ticks would put additional work between the measured runs and could disturb their caches, and the tick figure should remain comparable with what it means today. The repaint loop uses the same count, `ticks`, so both graph lines rest on equally many runs.

Warm-up needs attention. The graph performs 150 ticks to fill itself before measuring, and the list performs `refill(0)`. Once the timing calls sit inside `tick` and `refill`, those preparatory runs would be recorded too. I could pass a flag or a pointer into the lambdas, but a `Clear` after the warm-up is simpler and keeps the lambdas the same for both uses. The recorded runs then start where they start now: at `i = 0` for the graph and at `round = 1` for the list.

For the list, the stage boundaries follow the order of the work. Emptying covers `SetRedraw(FALSE)` and `DeleteAllItems`, filling covers the row loop, and repainting covers `SetRedraw(TRUE)` together with `RedrawWindow`. I do not separate `InsertItem` from `SetItemText`: they alternate for each row, so separating them would take hundreds of clock readings per refill, and those would distort a measurement of such small calls.

Zero runs must remain harmless, since the first argument can be 0 and the chart gets a quarter of it, which is 0 for anything below 4. In that case the series are empty and `Report` already receives an empty vector today. In the new output the sum of the totals is 0 as well, so the share must not divide by it. I print 0.0 there, in keeping with a bench that prints and does not judge.

There is no sensible assertion on the timings themselves, so checking this means running it with small arguments. Three things are worth confirming: the stage shares under each heading add up to 100 % apart from rounding, the run counts on the whole-run lines equal the requested counts without the warm-up, and a first argument of 0 still gives complete output. The comment at the top that describes the printed figures also has to mention the stages, otherwise it would understate what the program reports.

@@ -2,7 +2,8 @@
 // dialogs are open: one timer tick of a 300 x 120 history graph (one sample pushed into each of four
 // lines, then the graph drawn off-screen and copied to its window), a bar chart's redraw and paint, and
 // a 200-row process list refilled and repainted. Medians and 95th percentiles over repeated runs, in a
-// visible window. Prints; never judges.
+// visible window; below each of these three, the same figures for its stages and the share of the time
+// that each stage takes. The graph's and the list's repaints are also timed alone. Prints; never judges.
 //
 //   controls_bench [graph ticks, default 2000] [list refills, default 60]
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "controls/charts/C2DPushGraph.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
+// The clock, read after the thread's batched GDI calls are flushed: drawing still waiting in the batch
+// would otherwise be charged to whatever is measured next.
 double NowMs()
 {
+    ::GdiFlush();
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
@@ -42,6 +48,67 @@
     std::printf("%-58s median %8.3f ms   p95 %8.3f ms   (%zu runs)\n", what, Percentile(ms, 0.5),
                 Percentile(ms, 0.95), ms.size());
 }
+
+double Sum(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The times of an operation that runs in consecutive stages. Begin starts a run; each Mark ends the
+// current stage and starts the next, and the Mark of the last stage ends the run. One clock reading
+// serves both sides of a boundary, so the stages of a run add up to the whole of it.
+class StageTimes {
+public:
+    StageTimes(const char* what, std::vector<const char*> stages)
+        : m_what(what), m_stages(std::move(stages)), m_stageMs(m_stages.size())
+    {
+    }
+
+    void Begin()
+    {
+        m_stage = 0;
+        m_start = m_last = NowMs();
+    }
+
+    void Mark()
+    {
+        const double now = NowMs();
+        m_stageMs[m_stage].push_back(now - m_last);
+        m_last = now;
+        if (++m_stage == m_stages.size())
+            m_totalMs.push_back(now - m_start);
+    }
+
+    // Forgets the runs so far (the warm-up).
+    void Clear()
+    {
+        m_totalMs.clear();
+        for (std::vector<double>& ms : m_stageMs)
+            ms.clear();
+    }
+
+    // The whole runs, then a line per stage. The shares come from the summed times: the medians of the
+    // stages need not add up to the median of the whole.
+    void Print() const
+    {
+        Report(m_what, m_totalMs);
+        const double total = Sum(m_totalMs);
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            const double share = total > 0 ? 100.0 * Sum(m_stageMs[i]) / total : 0.0;
+            std::printf("    %-54s median %8.3f ms   p95 %8.3f ms   (%5.1f %% of the time)\n", m_stages[i],
+                        Percentile(m_stageMs[i], 0.5), Percentile(m_stageMs[i], 0.95), share);
+        }
+    }
+
+private:
+    const char* m_what;
+    std::vector<const char*> m_stages;
+    std::vector<std::vector<double>> m_stageMs;  // parallel to the stages
+    std::vector<double> m_totalMs;
+    size_t m_stage = 0;
+    double m_start = 0;
+    double m_last = 0;
+};
 
 void Pump()
 {
@@ -77,23 +144,35 @@
     const COLORREF colours[] = {RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 128, 0)};
     for (UINT line = 0; line < 4; ++line)
         graph.AddLine(colours[line], line);
+    StageTimes times("graph 300x120: push to 4 lines + draw + paint",
+                     {"push a sample into each line", "draw off-screen + copy to the window"});
     auto tick = [&](int i) {
+        times.Begin();
         for (UINT line = 0; line < 4; ++line)
             graph.Push(static_cast<int>(50 + 40 * std::sin(i / 7.0 + line)), line);
+        times.Mark();
         graph.Update();  // draws and copies to the window at once
+        times.Mark();
     };
     for (int i = 0; i < 150; ++i)  // a full graph, as after a minute of sampling
         tick(i);
     Pump();
-    std::vector<double> ms;
+    times.Clear();
+    for (int i = 0; i < ticks; ++i) {
+        tick(i);
+        if (i % 50 == 0)
+            Pump();
+    }
+    times.Print();
+
+    // Update draws and copies in one call; a repaint alone shows what the copy costs.
+    std::vector<double> repaint;
     for (int i = 0; i < ticks; ++i) {
         const double start = NowMs();
-        tick(i);
-        ms.push_back(NowMs() - start);
-        if (i % 50 == 0)
-            Pump();
-    }
-    Report("graph 300x120: push to 4 lines + draw + paint", ms);
+        graph.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        repaint.push_back(NowMs() - start);
+    }
+    Report("graph: repaint of its window alone", repaint);
 
     // A graph hidden for a long while keeps only what it can show.
     graph.ShowWindow(SW_HIDE);
@@ -113,15 +192,16 @@
     chart.AddBar(L"CPU", RGB(255, 255, 0), FALSE, 100.0);
     chart.AddBar(L"Throttle", RGB(0, 255, 255), FALSE, 100.0);
     chart.ShowWindow(SW_SHOW);
-    std::vector<double> ms;
+    StageTimes times("bar chart 90x120, 2 bars: redraw + paint", {"render off-screen", "paint the window"});
     for (int i = 0; i < runs; ++i) {
         chart.m_barsPart.At(0)->m_value = 50 + 40 * std::sin(i / 5.0);
-        const double start = NowMs();
+        times.Begin();
         chart.Redraw();
+        times.Mark();
         chart.UpdateWindow();
-        ms.push_back(NowMs() - start);
-    }
-    Report("bar chart 90x120, 2 bars: redraw + paint", ms);
+        times.Mark();
+    }
+    times.Print();
 }
 
 void BenchList(Host& host, int refills)
@@ -133,9 +213,13 @@
         list.InsertColumn(c, headings[c], LVCFMT_LEFT, 95);
     WINDOWPOS pos{list.m_hWnd, nullptr, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE};
     list.SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    StageTimes times("list 200 rows x 6 columns: refill + repaint",
+                     {"empty the list", "insert the rows and set their texts", "repaint"});
     auto refill = [&](int round) {
+        times.Begin();
         list.SetRedraw(FALSE);
         list.DeleteAllItems();
+        times.Mark();
         wchar_t text[32];
         for (int row = 0; row < 200; ++row) {
             std::swprintf(text, 32, L"process%03d.exe", row);
@@ -148,22 +232,23 @@
             list.SetItemText(i, 4, L"00:00:12");
             list.SetItemText(i, 5, L"00:01:11");
         }
+        times.Mark();
         list.SetRedraw(TRUE);
         list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        times.Mark();
     };
     refill(0);
     Pump();
-    std::vector<double> all, repaint;
+    times.Clear();
+    std::vector<double> repaint;
     for (int round = 1; round <= refills; ++round) {
-        double start = NowMs();
         refill(round);
-        all.push_back(NowMs() - start);
-        start = NowMs();
+        const double start = NowMs();
         list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         repaint.push_back(NowMs() - start);
         Pump();
     }
-    Report("list 200 rows x 6 columns: refill + repaint", all);
+    times.Print();
     Report("list: repaint of its page alone", repaint);
     std::vector<double> buffer;
     for (int round = 0; round < refills; ++round) {
